The DIB reader works out several facts twice. Rounding a row up to whole 4-byte words is written out once for the file's rows and again for the stored rows. The check for masks that a bitmap already stores is split between choosing the 16-bit format and deciding whether rows can be copied raw. Widening a short colour channel also computes its repeated width a second time. These copies can drift apart and give wrong rows. State each of these rules once, with the same pictures, formats, strides and errors as today.

Three rules in this reader are each expressed twice. The clearest is the row size. ReadDibHeader sets layout.Stride with an unsigned 64-bit expression that adds 31, divides by 32 and multiplies by 4. ReadDibRows computes storedStride with the same arithmetic in signed 64-bit form. One is the row length in the file and the other is the length in the bitmap, but the rounding rule is the same, and only the first place explains it.

The second rule concerns masks. FormatOf compares the three masks with 0x7C00, 0x03E0 and 0x001F to choose pf16bit. Further down, copyRows compares them with 0xFF0000, 0xFF00 and 0xFF for pf32bit. Both ask whether the pixels already have the channel positions that the bitmap stores. The 16-bit answer reaches copyRows only indirectly: other masks give pf24bit, so the bit counts differ. To see which layouts are copied raw, I have to read both functions together.

The third is small and sits in Channel::Extract. The loop repeats the channel bits until at least 8 are filled, and then total recomputes with a rounded-up division how many bits the loop produced. The loop counter already holds that number when the loop ends, so keeping filled alive after the loop makes the division unnecessary.

For the row size I add a file-local RowBytes that returns std::int64_t and carries the explanation with the 24-bit example. Bitmap.h already declares BytesPerScanLine with the same rounding, and using it would be tempting, but it returns int. A header width of 600000000 at 32 bits needs 2400000000 bytes per row, which an int cannot hold, while both present expressions compute it in 64 bits. So I keep the 64-bit arithmetic here. The cast to std::size_t stays at layout.Stride, and storedStride stays signed for the size cap that follows it.

For the masks I add HasStoredMasks, which answers the question for a whole layout. Without masks it returns true. At 16 bits it requires the x1r5g5b5 masks, and at 32 bits it requires the plain 8-bit ones. FormatOf still has to return pf15bit first when there are no masks, because that case and the explicit 5-5-5 case give different formats although the pixel layout is the same. After that check, the choice between pf16bit and pf24bit is just the answer of HasStoredMasks.

The default branch of that function needs care. The icon reader calls ReadDibRows twice, the second time with a layout called mask, which is probably a 1-bit layout and may be derived from the colour layout with HasMasks still set. Today such a layout is copied raw, because its format is not pf32bit and the mask comparison is therefore skipped. If the new function returned false for every depth other than 16 and 32, those rows would go to ConvertMaskedRow, which is wrong for palette indices. So depths where masks have no meaning return true.

I also keep bits == Layout.Bits in copyRows. For 16-bit layouts it now agrees with the mask answer, so it looks redundant, but the copy takes result.Stride bytes from each file row, and that is only right when the stored depth equals the file's depth. Keeping the comparison states that condition directly, next to the mask condition.

Take a 16-bit picture of width 3 with masks 0xF800, 0x07E0 and 0x001F. Today its file stride is 79 / 32 * 4, which is 8, its format is pf24bit, its stored stride is 103 / 32 * 4, which is 12, and copyRows is false because 24 differs from 16. With the new code RowBytes gives the same 8 and 12, HasStoredMasks is false, FormatOf still returns pf24bit, and the rows are still converted. With 0x7C00, 0x03E0 and 0x001F the format is pf16bit and the rows are copied, both before and after.

For the widening, take the 6-bit green value 0x20 from that picture. The loop runs twice and builds 0x820 over 12 bits. Today total is 13 / 6 * 6, which is 12, so the result is 0x820 >> 4, or 0x82. In the new form filled is 0, then 6, then 12 when the loop stops, so the shift is again 4 and the result is 0x82. For any channel of 1 to 7 bits, filled ends at the first multiple of Bits that reaches 8, which is exactly what the division computes.

Nothing changes for the BMP and icon readers, so tests should pin the present results. The useful cases are 16-bit rows without masks, with the 5-5-5 masks and with 5-6-5, then 32-bit rows with the plain masks and with red and blue swapped. An icon whose colour image carries masks is worth adding, because its second ReadDibRows call probably exercises the default branch. Odd widths such as 3 check the row rounding on both the file side and the stored side.

@@ -23,6 +23,11 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
+
+// Bytes of one row, in the file as in the result: rows round up to whole 4-byte words, so width 3 at
+// 24 bits is 72 bits, giving 12 bytes. Kept in 64 bits, since a header may give a width whose row
+// does not fit an int.
+std::int64_t RowBytes(int width, int bits) { return (std::int64_t(width) * bits + 31) / 32 * 4; }
 
 // One colour channel given by a mask: where it sits and how to widen it to 8 bits.
 struct Channel {
@@ -45,13 +50,27 @@
     if (Bits >= 8) return int(v >> (Bits - 8));
     // Repeat the top bits into the low ones, so full scale stays full scale.
     int out = 0;
+    int filled = 0;
     // For Bits 5 and v 0x1F: out becomes 0x3FF over 10 bits, shifted down 2 to 0xFF; v 0x10 gives
     // 0x210, then 0x84.
-    for (int filled = 0; filled < 8; filled += Bits) out = (out << Bits) | int(v);
-    int total = ((8 + Bits - 1) / Bits) * Bits;
-    return (out >> (total - 8)) & 0xFF;
+    for (; filled < 8; filled += Bits) out = (out << Bits) | int(v);
+    return (out >> (filled - 8)) & 0xFF;
   }
 };
+
+// True when the channels already sit where a bitmap keeps them: there are no masks, or they are
+// exactly those of x1r5g5b5 at 16 bits or of B, G, R, X at 32 bits.
+bool HasStoredMasks(const TDibLayout& layout) {
+  if (!layout.HasMasks) return true;
+  auto masksAre = [&layout](std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return layout.Masks[0] == red && layout.Masks[1] == green && layout.Masks[2] == blue;
+  };
+  switch (layout.Bits) {
+    case 16: return masksAre(0x7C00, 0x03E0, 0x001F);
+    case 32: return masksAre(0xFF0000, 0xFF00, 0xFF);
+    default: return true;  // masks mean nothing at the other depths
+  }
+}
 
 TPixelFormat FormatOf(const TDibLayout& layout) {
   switch (layout.Bits) {
@@ -59,12 +78,10 @@
     case 4: return pf4bit;
     case 8: return pf8bit;
     case 16:
-      // A 16-bit layout without masks is read as pf15bit; exactly the masks 0x7C00, 0x03E0, 0x001F
-      // give pf16bit.
+      // A 16-bit layout without masks is read as pf15bit, one with the stored masks as pf16bit;
+      // others (5-6-5, ...) widen to 24 bits.
       if (!layout.HasMasks) return pf15bit;
-      if (layout.Masks[0] == 0x7C00 && layout.Masks[1] == 0x03E0 && layout.Masks[2] == 0x001F)
-        return pf16bit;
-      return pf24bit;  // other 16-bit layouts (5-6-5, ...) widen to 24 bits
+      return HasStoredMasks(layout) ? pf16bit : pf24bit;
     case 24: return pf24bit;
     default: return pf32bit;
   }
@@ -176,8 +193,7 @@
   }
 
   layout.HeaderEnd = tableStart;
-  // Rows round up to whole 4-byte words: width 3 at 24 bits is 72 bits, giving 12 bytes.
-  layout.Stride = std::size_t((std::uint64_t(layout.Width) * layout.Bits + 31) / 32 * 4);
+  layout.Stride = std::size_t(RowBytes(layout.Width, layout.Bits));
   return layout;
 }
 
@@ -189,17 +205,15 @@
   int bits = BitsOfPixelFormat(result.Format);
   // Stored rows are at most 1.5 times the given rows (16 bits widened to
   // 24), and those were all there; the cap keeps one picture sane.
-  std::int64_t storedStride = (std::int64_t(Layout.Width) * bits + 31) / 32 * 4;
+  std::int64_t storedStride = RowBytes(Layout.Width, bits);
   // Refuses stored pictures above 1 GiB.
   if (storedStride * Layout.Height > (std::int64_t(1) << 30)) Invalid();
   result.Stride = int(storedStride);
 
   result.Rows.resize(std::size_t(result.Stride) * Layout.Height);
-  // Rows are copied raw only when the stored bit count matches the file's and any 32-bit masks are
-  // the plain 0xFF0000, 0xFF00, 0xFF; every other row goes through the masks.
-  bool copyRows = bits == Layout.Bits && (result.Format != pf32bit || !Layout.HasMasks ||
-                                          (Layout.Masks[0] == 0xFF0000 && Layout.Masks[1] == 0xFF00 &&
-                                           Layout.Masks[2] == 0xFF));
+  // Rows are copied raw only when the stored bit count matches the file's and the channels already
+  // sit where the bitmap keeps them; every other row goes through the masks.
+  bool copyRows = bits == Layout.Bits && HasStoredMasks(Layout);
   for (int y = 0; y < Layout.Height; ++y) {
     // Bottom-up files store the last row first; the result always starts with the top row.
     int fileRow = Layout.TopDown ? y : Layout.Height - 1 - y;
